The particle size texts from AMADStrings use whatever decimal separator was in force when the list was first built. If that happens under a DecimalPointOverride, a user with a decimal comma then sees "0.001", and AMADIndexByName rejects "0,3". In the other order, a table built under the override gets "0,001", although its numbers must have a point. AMADStrings and AMADIndexByName should follow the separator in force at each call, without needing InitAMADStrings after a change. Size texts already listed in the user's separator must still be recognised while an override lives.

AMADStrings keeps one QStringList in a function static and fills it only when that list is empty. InitAMADStrings fills it with the result of LocaleDecimalSeparator at that moment. That function does not always return the user's separator: while a DecimalPointOverride lives on the calling thread, it returns ".". The cached list therefore records a temporary state of one thread and serves it to every later caller.

The fault shows in two directions. Suppose the user's separator is "," and the first call to AMADStrings happens under an override. The list is built as "0.001", "0.003" and so on, and it stays that way after the override ends. AMADStrings()[0] is then "0.001" instead of "0,001", and AMADIndexByName("0,3", index) searches the point texts, sets index to -1 and returns false. The mixture table turns such a failure into a size of -1, so a valid cell would lose its particle size.

In the other direction, the list is built first with "," and an override starts later. AMADStrings()[0] still gives "0,001", although the override exists so that tables written under it use a point. AMADIndexByName("0.3", index) fails there as well. The present comment asks for InitAMADStrings after a separator change, but calling it on both sides of every override would be easy to forget. It would also change the shared list for other threads, while the override itself belongs to one thread.

I therefore separate the two kinds of list. The texts with "." never change, so they go into a const function static, whose initialisation C++ makes safe between threads. The texts in another separator go into a store that remembers the separator it was built with. AMADStrings asks LocaleDecimalSeparator on each call, returns the point list for ".", and otherwise returns the stored list, which it rebuilds only if the list is empty or its separator differs. In the first example, index 0 now gives "0.001" under the override and "0,001" after it, and "0,3" is found at index 5 once the override has ended.

A simpler way would be to keep one list and rebuild it whenever the separator differs. I reject it because a thread under an override would then rewrite the list that another thread may be reading with a comma. It would also rebuild the list each time an override starts or ends around a call. Returning a fresh QStringList by value would avoid the sharing, but AMADStrings is declared to return a const reference, and that signature has to stay. With two lists, a call to AMADStrings under an override does not touch the stored list at all.

AMADIndexByName needs more care than AMADStrings. A grid cell may have been filled with "0,3" before an override starts and be read while it lives. Today that lookup succeeds if the list was built with a comma, and a strict search of the point list alone would break it. So the function searches the list for the current separator first and then falls back to the stored list. Under the override, both "0.3" and "0,3" then give index 5, provided the comma list was built before. The fallback does not make the lookup accept point texts under a comma locale, because the point list is not searched there.

InitAMADStrings keeps its role as an explicit reset. If the current separator is ".", it empties the store, and otherwise it refills the store at once. Emptying matters for someone who moves from a comma locale to a point locale: after InitAMADStrings, "0,3" is rejected, as it is now. Without that call, AMADStrings already returns point texts, while the old comma texts are still recognised through the fallback. A reference to the comma list that is held across such a reset would now see an empty list. Callers probably index the result at once, but this should be checked.

The rebuild condition tests for an empty list as well as for a different separator. A default-constructed store has an empty Separator, so comparing separators alone would return an empty list if LocaleDecimalSeparator ever returned an empty string. The first call without an override can still write the store, as the lazy fill does today, so I claim no general thread safety for it.

A test should set a comma locale, call InitAMADStrings, and check that AMADStrings()[0] is "0,001" before an override, "0.001" inside it and "0,001" again afterwards. Inside the override, "0.3" and "0,3" should both give index 5. A second case should call InitAMADStrings under the override and then expect comma texts once it has ended. A third should switch from a comma locale to a point locale, call InitAMADStrings, and expect "0,3" to be rejected with index -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed name and value tables of age groups, intake paths, organs and particle sizes,
  * with lookups from text to index. Particle size texts come in two forms: fixed texts with a "."
- * for files, and a cached list in the locale's decimal separator for display.
+ * for files, and cached lists for display. The lists follow the decimal separator in force, which is
+ * the user's own, or "." while a DecimalPointOverride lives on the calling thread.
  */
 #include "dosedata/DoseTypes.h"
 
@@ -25,11 +26,36 @@
 
 const char* const AMADTexts[AMADCount] = {"0.001", "0.003", "0.01", "0.03", "0.1", "0.3", "1", "3", "5", "10", "20"};
 
-// Filled lazily by AMADStrings. InitAMADStrings must be called again after the decimal separator
-// changes, because the cache is otherwise kept.
-QStringList& AMADStringStore() {
-  static QStringList s;
+// The texts of all sizes written with the given separator, in the order of AMADValues.
+QStringList BuildAMADStrings(const QString& sep) {
+  QStringList s;
+  for (int i = 0; i < AMADCount; ++i) s << AMADText(i, sep);
   return s;
+}
+
+// The texts written with a ".". They never change, so every thread can share them.
+const QStringList& PointAMADStrings() {
+  static const QStringList s = BuildAMADStrings(QStringLiteral("."));
+  return s;
+}
+
+// The texts written with a separator other than ".", kept together with that separator.
+struct LocaleAMADStrings {
+  QString Separator;
+  QStringList Texts;
+};
+
+// Filled lazily by AMADStrings, and left alone while the separator in force is ".", so that a
+// DecimalPointOverride on one thread does not disturb the texts shown by another.
+LocaleAMADStrings& AMADStringStore() {
+  static LocaleAMADStrings s;
+  return s;
+}
+
+void FillAMADStringStore(const QString& sep) {
+  LocaleAMADStrings& store = AMADStringStore();
+  store.Separator = sep;
+  store.Texts = BuildAMADStrings(sep);
 }
 
 }  // namespace
@@ -46,16 +72,21 @@
   return s;
 }
 
+// Forgets the texts of an earlier separator, which AMADIndexByName would otherwise still accept.
 void InitAMADStrings() {
-  QStringList& s = AMADStringStore();
-  s.clear();
   const QString sep = LocaleDecimalSeparator();
-  for (int i = 0; i < AMADCount; ++i) s << AMADText(i, sep);
+  if (sep == QLatin1String("."))
+    AMADStringStore() = LocaleAMADStrings();
+  else
+    FillAMADStringStore(sep);
 }
 
 const QStringList& AMADStrings() {
-  if (AMADStringStore().isEmpty()) InitAMADStrings();
-  return AMADStringStore();
+  const QString sep = LocaleDecimalSeparator();
+  if (sep == QLatin1String(".")) return PointAMADStrings();
+  const LocaleAMADStrings& store = AMADStringStore();
+  if (store.Texts.isEmpty() || store.Separator != sep) FillAMADStringStore(sep);
+  return store.Texts;
 }
 
 AgePhantom AgeByName(const QString& s) {
@@ -78,8 +109,11 @@
   return -1;
 }
 
+// Tries the separator in force first, then the stored texts: a cell filled with "0,3" before a
+// DecimalPointOverride began must still be found while it lives.
 bool AMADIndexByName(const QString& s, int& index) {
   index = static_cast<int>(AMADStrings().indexOf(s));
+  if (index < 0) index = static_cast<int>(AMADStringStore().Texts.indexOf(s));
   return index >= 0;
 }
 
